The object index property test puts only one question to the chart: a single fixed box, on the page the index was made for. Both answers come from the same query code, so an object that both indexes miss goes unnoticed. Nothing asks a printed page's index on pages further down, although a print shares one index between its pages.

Ask varied boxes, including ones that only touch an object's corner. Ask printed pages at other first rows too, with processes on later rows. Check the printed answers against the entries' own bounds. A seed may now draw a different chart, but the choice of boxes must not influence the edits.

`Compare` does several jobs today, and two of them matter here. It checks the kept index entry by entry against a fresh `CChartObjectRows`, which is thorough, and then it checks what a query finds, which is thin. The query part uses one constant box, `CRect(800, -300, 1800, -900)`, and asserts that `kept.Query` and `fresh.Query` return the same list for the same layout.

The first weakness is that the two sides of that assertion run the same code. Once the entries are equal, two indexes with equal entries probably build equal grids, so their answers agree whether they are right or wrong. If the grid leaves an object out of a cell it reaches into, both lists lack it and the test passes. For a redraw that means an object is not painted, so this is the error worth catching.

The second weakness is the page. `CChartObjectRows` documents that a printed page's bounds are kept in row space, and that pages differing only in their first row ask the same index, each with its box translated by its own rows. The property test sets up a printed page but queries it only at the first row it was made with. The translation for a page further down is never exercised here.

A small example shows both points. Suppose a process has row-space bounds with left 1000, top -700, right 1200 and bottom -760, and the page's row shift is 0. The fixed box finds it, as it should. On a page turned down so far that the shift is 600, the process lies from -100 to -160, and the fixed box, which runs from -300 to -900, should no longer find it. The present lines never ask that question, so a shift applied with the wrong sign would pass.

The edges are the other example. The query is documented to include edges, so the box from (1200, -650) to (1250, -700) meets that process in the single point (1200, -700). If the query treated edges as excluded, kept and fresh would both return an empty list and the present assertion would hold. With an expected list taken from the bounds themselves, the process is in that list and the comparison fails.

I therefore want a reference answer that does not go through the grid. `GetEntry` gives the bounds and the `moving` flag, and `RowShift` says how much higher an object that moves with the rows lies on a given layout. A plain loop over all entries, raising the moving ones by the shift and testing overlap with edges included, gives the expected list in drawing order. Comparing vectors also pins the order.

I limit that reference to the moving entries, and to printed layouts. Objects that do not move with the rows are looked at on every page as they lie there, so an entry's stored bounds need not be their place on another page. For those, and for the window, the comparison between kept and fresh stays and now runs over every box. I filter the found list by the `moving` flag of the kept entries, so the numbers always refer to the index that returned them.

The boxes should resemble what a redraw asks. I keep the fixed box, and add three random ones taken from the layout's chart rectangle: either a strip across its whole width, 1 to 60 units high, or a block up to 1500 units on each side. One more box is placed against a random entry so that it shares only a corner with the bounds. Every box is at least one unit wide and high, because the documentation does not say what an empty box should find.

For the other pages I copy the layout and move the first and the last row by the same number of rows. Moving only the first row would change the row count, which `GetRowCount` derives from both, and with it probably the row height, so the index would rightly not fit. Each printed comparison turns the page twice, by 1 to 60 rows. Before asking, it expects `IsFor` to accept the turned page, since that is the documented condition for a query.

Turning the page is of little use if nothing lies there. `AddProcess` starts processes on rows 0 to 26, so a page turned by 40 rows would mostly be empty. I give the row range to a helper and let `Chart` place up to six more processes on rows 27 to 80. `AddProcess` itself keeps its range, so the shared edit that adds a process still behaves as it does now.

Those extra processes take numbers from the chart's generator, so a given seed draws a different chart from the one it draws today. I accept that once, because the seeds carry no meaning beyond reproducing a run. The boxes are a different matter: if they came from the same generator, any later change to the questions would alter every edit sequence. They get their own generator, seeded from the complement of the seed, so a failing seed still reproduces both the steps and the boxes.

I considered asking each turned page for a new index of its own and comparing that with the kept one. It would cost another full construction for each turned page, and it would again compare two answers of the same query code. The loop over the entries is cheaper and independent of the grid. The fresh index made for the printed page can still be asked on the turned page, because it is in row space as well.

`Compare` stops being static, because it needs the box generator and a count of the objects expected on printed pages. That count guards against an empty check: if no entry were ever marked as moving, every reference list would be empty and would agree with an empty filtered result. At the end the test expects the count to be above zero. Even a run of one seed should meet this, since each chart begins with at least three processes and a corner box touches an entry every time the chart is not empty.

What the test pins down after this is the content of the index, as before, and also what the index answers: the same list as a fresh index for every box, and on printed pages exactly the moving objects whose raised bounds meet the box. Failure messages name the box and the number of rows the page was turned, so that together with the seed and the list of steps a failure can be followed by hand. The checks on kept bounds, on the stamps and on `taken` stay as strict as they are.

@@ -7,7 +7,9 @@
 // what an index worked out afresh holds: the same objects in the same order with the same
 // bounds; each object unchanged since the step before has its bounds taken over, however far the
 // step moved it in the drawing order; and the steps that changed only a few objects took most
-// bounds over.
+// bounds over. Boxes all over the chart, some only touching an object, find the same objects in
+// both; on the printed page, and on pages further down that ask the same index, they find the
+// objects whose own bounds meet the box there, as a look at every entry without the grid tells.
 // A few hundred seeds run in the suite; TEMBRA_PROPERTY_SEEDS=n runs n (PropertySeeds.h).
 #include "RandomChartFixture.h"
 
@@ -38,8 +40,12 @@
 class ObjectIndexPropertyTest : public test::RandomChartFixture {
 protected:
     void AddProcess(Random& random, BOOL redraw) override {
+        AddProcessIn(random, 0, 26, redraw);
+    }
+    // A process that starts on one of the rows first to last.
+    void AddProcessIn(Random& random, int first, int last, BOOL redraw) {
         const int day = Between(random, 1, 24);
-        const int row = Between(random, 0, 26);
+        const int row = Between(random, first, last);
         CChartPos pos;
         pos.SetStartDate(test::April(day));
         pos.SetEndDate(test::April(day + Between(random, 0, 5)));
@@ -60,6 +66,10 @@
         for (int n = Between(random, 3, 30); n > 0; --n) {
             AddProcess(random, FALSE);
         }
+        // Some further down, for the later pages of a print.
+        for (int n = Between(random, 0, 6); n > 0; --n) {
+            AddProcessIn(random, 27, 80, FALSE);
+        }
         for (int n = Between(random, 0, 6); n > 0; --n) {
             auto* event = new CEvent;
             event->SetStartDate(test::April(Between(random, 1, 28)));
@@ -68,6 +78,29 @@
             doc.GetState().AddObj(event, FALSE);
         }
         doc.GetState().GetNotifier().Tell(ChartChange::Whole);
+    }
+
+    // A box somewhere on the area: a strip across it, as the redraw of a row clips it, or a block.
+    CRect AnyBox(const CRect& area) {
+        const int y = Between(boxes, area.bottom, area.top);
+        if (OneIn(boxes, 3)) {
+            return CRect(area.left, y, area.right, y - Between(boxes, 1, 60));
+        }
+        const int x = Between(boxes, area.left, area.right);
+        const int width = Between(boxes, 1, 1500);
+        const int height = Between(boxes, 1, 1500);
+        return CRect(x, y, x + width, y - height);
+    }
+    // A box that shares only a corner with the bounds.
+    CRect CornerBox(const CRect& bounds) {
+        const int size = Between(boxes, 1, 200);
+        const int x = OneIn(boxes, 2) ? bounds.right : bounds.left - size;
+        const int y = OneIn(boxes, 2) ? bounds.top + size : bounds.bottom;
+        return CRect(x, y, x + size, y - size);
+    }
+    static std::string BoxText(const CRect& box) {
+        return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+               std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
     }
 
     // The edits the index follows besides the shared ones: line attributes, a term added in
@@ -99,11 +132,56 @@
         }
     }
 
+    // Where entry i lies on the page: an object that moves with the rows is raised by the rows
+    // above the page's first one.
+    static CRect OnPage(const CChartObjectRows& rows, const CPageLayout& page, int i) {
+        const CChartObjectRows::Entry& entry = rows.GetEntry(i);
+        const int higher = entry.moving ? rows.RowShift(page) : 0;
+        return CRect(entry.bounds.left, entry.bounds.top + higher, entry.bounds.right,
+                     entry.bounds.bottom + higher);
+    }
+    // The entries that move with the rows and meet the box on the page, edges included, in
+    // drawing order: every entry looked at, without the grid.
+    static std::vector<int> MovingIn(const CChartObjectRows& rows, const CPageLayout& page,
+                                     const CRect& box) {
+        std::vector<int> meeting;
+        for (int i = 0; i < rows.GetCount(); ++i) {
+            const CRect at = OnPage(rows, page, i);
+            if (rows.GetEntry(i).moving && at.left <= box.right && box.left <= at.right &&
+                at.bottom <= box.top && box.bottom <= at.top) {
+                meeting.push_back(i);
+            }
+        }
+        return meeting;
+    }
+    // What boxes find on a page both indexes are for: the same in both, and on a printed page,
+    // whose index is in row space, what the entries themselves tell.
+    void CompareQueries(const CChartObjectRows& kept, const CChartObjectRows& fresh,
+                        const CPageLayout& page, const std::string& what) {
+        std::vector<CRect> asked = {CRect(800, -300, 1800, -900)};
+        for (int n = 0; n < 3; ++n) {
+            asked.push_back(AnyBox(page.GetChartRect()));
+        }
+        if (kept.GetCount() > 0) {
+            asked.push_back(CornerBox(OnPage(kept, page, Between(boxes, 0, kept.GetCount() - 1))));
+        }
+        for (const CRect& box : asked) {
+            std::vector<int> found = kept.Query(page, box);
+            EXPECT_EQ(found, fresh.Query(page, box)) << what << ": box " << BoxText(box);
+            if (page.GetOutputMode() == OutputMode::Printer) {
+                const std::vector<int> meeting = MovingIn(kept, page, box);
+                std::erase_if(found, [&](int i) { return !kept.GetEntry(i).moving; });
+                EXPECT_EQ(found, meeting) << what << ": bounds meeting box " << BoxText(box);
+                met += static_cast<int>(meeting.size());
+            }
+        }
+    }
+
     // The index the layout keeps against one worked out afresh; the number of bounds it took
     // over from the index before it. before: the index the layout kept at the last comparison,
     // which becomes this one.
-    static int Compare(const CPageLayout& layout, const std::string& what,
-                       std::shared_ptr<const CChartObjectRows>& before) {
+    int Compare(const CPageLayout& layout, const std::string& what,
+                std::shared_ptr<const CChartObjectRows>& before) {
         const CChartObjectIndex* index = layout.GetObjectIndex();
         EXPECT_NE(index, nullptr) << what;
         if (index == nullptr) {
@@ -125,10 +203,20 @@
                 break;
             }
         }
-        // And what a box of the chart finds there.
-        const CRect box(800, -300, 1800, -900);
-        const std::vector<int> found = kept.Query(layout, box);
-        EXPECT_EQ(found, fresh.Query(layout, box)) << what;
+        // And what boxes of the chart find there; for a printed page also on pages further down,
+        // which have as many rows and ask the same index.
+        CompareQueries(kept, fresh, layout, what);
+        if (layout.GetOutputMode() == OutputMode::Printer) {
+            for (int n = 0; n < 2; ++n) {
+                const int rows = Between(boxes, 1, 60);
+                CPageLayout turned = layout;
+                turned.SetFirstRow(static_cast<short>(layout.GetFirstRow() + rows));
+                turned.SetLastRow(static_cast<short>(layout.GetLastRow() + rows));
+                const std::string where = what + ", " + std::to_string(rows) + " rows down";
+                EXPECT_TRUE(kept.IsFor(turned)) << where;
+                CompareQueries(kept, fresh, turned, where);
+            }
+        }
         // An index made anew takes over the bounds of each object whose stamp is the one it had
         // at the last comparison, wherever the step moved it in the drawing order (a selection
         // moves objects to the end, an unselection back among the others); unless the step
@@ -149,6 +237,11 @@
     }
 
     test::FakeViewHost host;
+    // The numbers the boxes and the pages asked come from: not those of the edits, so that what
+    // is asked does not change the steps of a seed.
+    Random boxes;
+    // How many objects the boxes met on printed pages.
+    int met = 0;
 };
 
 TEST_F(ObjectIndexPropertyTest, TheKeptIndexIsTheOneWorkedOutAfresh) {
@@ -159,6 +252,7 @@
     for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (TEMBRA_PROPERTY_FIRST_SEED)");
         Random random(seed);
+        boxes.seed(~seed);
         Clear();
         Chart(random);
         // A printed page keeps its index in row space from step to step.
@@ -181,6 +275,8 @@
     }
     // Most steps change a few objects: the index took bounds over.
     EXPECT_GT(taken, steps);
+    // And the boxes asked of the printed pages were not all empty ones.
+    EXPECT_GT(met, 0);
 }
 
 } // namespace
